When a migration script of several statements fails, the error text gives the database's path and SQLite's message, but not which statement failed. A message like "table a already exists" is then hard to trace. The text should also say which statement in the script it was and show how that statement begins. Failures of a lone BEGIN IMMEDIATE or COMMIT should read as they do now.

Preparing a statement can mislead too: SQL that holds no statement is reported as "not an error", and SQL too long for SQLite's length argument is not refused. Both should fail with their real cause.

ExecuteSql hands its whole text to sqlite3_exec and, on any code other than SQLITE_OK, returns SqliteErrorText for the connection. That text consists of the Chinese phrase for a failed write, the path and whatever sqlite3_errmsg says. For a single statement this is enough, because the caller knows what it ran. The schema code, however, passes the string from MigrationSql through the same function, and that is probably a script of several statements.

For such a script the position of the failure is lost. sqlite3_exec walks through the statements internally, stops at the first one that fails and returns only a code. Take a database at /tmp/m.db and a script with CREATE TABLE a(x); on each of two lines. Today the result is "无法写入翻译记忆库 /tmp/m.db: table a already exists". Nothing in it says whether the first or the second statement is at fault, and a long migration may touch the same table many times.

PrepareStatement has a related defect. Its condition treats SQLITE_OK with a null statement as a failure, which is right, but it then asks the connection for the message of an error that never happened. After a successful prepare, sqlite3_errmsg answers "not an error", so an empty SQL text gives "无法读取翻译记忆库 /tmp/m.db: not an error". The function also casts sql.size() to int without checking it, although FitsSqlite exists for exactly this check and the length is handed to SQLite explicitly.

To learn the position, ExecuteSql has to walk through the script itself. sqlite3_prepare_v2 compiles the first statement of a text and reports through its tail pointer where the next one starts, so a loop over that pointer does what sqlite3_exec does without a callback. Each compiled statement goes to StepToEnd, which already skips rows and reports whether the last step ended in SQLITE_DONE. A SqliteStatement owns the handle, so it is finalized on the failing path as well as on the normal one.

I consider splitting the script at semicolons instead and calling sqlite3_exec once per piece. That breaks on a trigger body or on a string literal that contains a semicolon, whereas SQLite's own parser knows where a statement ends. SQLite also has a function for the byte offset of an error, but it needs a fairly recent library and concerns errors in the SQL text, so it does not help with a statement that fails while it runs.

The extra detail is useful only when there is more than one statement. A locked database makes BEGIN IMMEDIATE fail in ordinary use, and repeating the statement in that message would be noise. I therefore look for a first semicolon with something other than blanks after it, and add the detail only in that case. This test is deliberately rough: a single statement with a semicolon inside a literal also counts as a script. The only consequence is a longer error text, because the test plays no part in how the SQL is run.

With that, the two-line script above fails with the same text as before, followed by "（第 2 条语句：CREATE TABLE a(x);）". SQLite refuses the second statement while compiling it, so the loop has counted one completed statement and the failing one is number 2. BEGIN IMMEDIATE contains no semicolon, so its failure text keeps its present form.

The excerpt needs some care. It starts at the first character that is not blank, ends at the line break and is limited to 60 bytes, with an ellipsis when it is cut. The cut moves back over UTF-8 continuation bytes, so it cannot leave half a character in a message that a user may read. If the statement compiles and fails while running, the tail pointer is valid and the excerpt also stops there, so it does not run into the next statement on the same line. After a failed compile I do not rely on the tail and use the rest of the script. A comment line in front of a statement becomes the excerpt, which is still a usable landmark beside the number.

Text that compiles to nothing, such as a trailing comment or a stray semicolon, gives SQLITE_OK and a null statement. In ExecuteSql this is not an error, so the loop moves to the tail without counting it. An empty script never enters the loop and succeeds. Statements that ran before the failing one are not undone here; sqlite3_exec does not undo them either, and the schema code issues its own BEGIN IMMEDIATE and COMMIT.

In PrepareStatement I separate the two causes. A code other than SQLITE_OK still quotes the connection's message. A null statement now gives "no SQL statement", so the empty text reads "无法读取翻译记忆库 /tmp/m.db: no SQL statement". Text that FitsSqlite refuses fails before the cast, with SQLite's own wording for SQLITE_TOOBIG, since the connection has recorded no error at that point. SqliteErrorText and these fixed causes share one small function, so the layout of what, path and cause is written in one place.

Tests should pin down a script whose second statement fails to compile and one whose second statement fails while running, for example on a uniqueness constraint, each with the number 2 and the right excerpt. They should also cover a comment between statements that leaves the count alone, a long line with Chinese characters around byte 60, a failing COMMIT with its text unchanged, and an empty SQL text given to PrepareStatement. The length limit needs more than 2 GB of text, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the few SQLite calls the memory makes. It builds error texts that name the database's
- * path, prepares long-lived statements and runs plain SQL. It binds the caller's bytes without
+ * path, prepares long-lived statements and runs plain SQL. When a script of several statements
+ * fails, the text also names the statement that failed. It binds the caller's bytes without
  * copying them, reads column bytes and steps a statement to its end. Because binding uses
  * SQLITE_STATIC, the caller's bytes must stay alive until the statement is stepped and reset.
  */
@@ -18,6 +19,42 @@
     return bytes.empty() ? "" : bytes.data();
 }
 
+// The characters SQLite skips as white space between tokens.
+constexpr std::string_view SqlBlanks = " \t\n\f\r";
+
+// The longest piece of a statement that an error text quotes.
+constexpr std::size_t ExcerptBytes = 60;
+
+std::string ErrorText(const std::string& what, const std::string& path, const std::string& cause)
+{
+    return what + " " + path + ": " + cause;
+}
+
+// Only decides how much an error text says, so a semicolon inside a literal may mislead it.
+bool LooksLikeScript(std::string_view sql)
+{
+    const std::size_t end = sql.find(';');
+    return end != std::string_view::npos
+        && sql.find_first_not_of(SqlBlanks, end + 1) != std::string_view::npos;
+}
+
+// The first line that is not blank, cut to ExcerptBytes.
+std::string StatementExcerpt(std::string_view sql)
+{
+    const std::size_t start = sql.find_first_not_of(SqlBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    sql = sql.substr(0, sql.find_first_of("\r\n"));
+    if (sql.size() <= ExcerptBytes)
+        return std::string(sql);
+    std::size_t end = ExcerptBytes;
+    // A UTF-8 continuation byte (10xxxxxx) must not be parted from the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "…";
+}
+
 bool FitsSqlite(std::string_view bytes)
 {
     // Lengths past int's maximum are refused here before the cast to int, which could not hold
@@ -31,7 +68,7 @@
 {
     // A null connection has no error message to ask for, so a fixed text stands in its place.
     const char* message = connection != nullptr ? sqlite3_errmsg(connection) : "out of memory";
-    return what + " " + path + ": " + message;
+    return ErrorText(what, path, message);
 }
 
 int SqlitePrimaryError(sqlite3* connection)
@@ -44,23 +81,54 @@
 Result<SqliteStatement> PrepareStatement(
     sqlite3* connection, std::string_view sql, const std::string& path)
 {
+    const std::string what = "无法读取翻译记忆库";
+    if (!FitsSqlite(sql))
+        return Result<SqliteStatement>::Failure(
+            ErrorText(what, path, sqlite3_errstr(SQLITE_TOOBIG)));
     sqlite3_stmt* raw = nullptr;
     // The length is passed explicitly, so the SQL text does not need a terminating NUL.
     const int prepared = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
         SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     SqliteStatement statement(raw);
-    // SQLite gives SQLITE_OK and a null statement for SQL that holds no statement, so that case
-    // counts as a failure too.
-    if (prepared != SQLITE_OK || statement == nullptr)
-        return Result<SqliteStatement>::Failure(
-            SqliteErrorText(connection, "无法读取翻译记忆库", path));
+    if (prepared != SQLITE_OK)
+        return Result<SqliteStatement>::Failure(SqliteErrorText(connection, what, path));
+    // SQLite gives SQLITE_OK and a null statement for SQL that holds no statement. That counts as
+    // a failure too, but the connection has no error to quote for it.
+    if (statement == nullptr)
+        return Result<SqliteStatement>::Failure(ErrorText(what, path, "no SQL statement"));
     return statement;
 }
 
 Result<void> ExecuteSql(sqlite3* connection, const char* sql, const std::string& path)
 {
-    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Result<void>::Failure(SqliteErrorText(connection, "无法写入翻译记忆库", path));
+    // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+    const char* rest = sql;
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(connection, rest, -1, &raw, &tail);
+        const SqliteStatement statement(raw);
+        // A comment or a stray semicolon gives no statement: there is nothing to run or count.
+        if (prepared == SQLITE_OK && statement == nullptr) {
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (prepared != SQLITE_OK || !StepToEnd(statement.get())) {
+            std::string error = SqliteErrorText(connection, "无法写入翻译记忆库", path);
+            if (LooksLikeScript(sql)) {
+                // The tail is relied on only after a successful prepare.
+                const std::string_view failed = prepared == SQLITE_OK
+                    ? std::string_view(rest, static_cast<std::size_t>(tail - rest))
+                    : std::string_view(rest);
+                error += "（第 " + std::to_string(number) + " 条语句：" + StatementExcerpt(failed)
+                    + "）";
+            }
+            return Result<void>::Failure(std::move(error));
+        }
+        rest = tail;
+    }
     return {};
 }
 
